The time-lapse tool can show how long each activity really lasted only as a picture, through `--svg`. Nobody can sort a picture, load it into a spreadsheet or compare it with another run. With `--stats` the single switches are not printed either.

Please add `--out FILE`, which also writes the activities as a comma-separated table, one row per stretch of time, with start, end, length in minutes, location, activity number and names. It should work with and without `--stats`. An unwritable file should make the run fail, as it does for the picture. Naming the same file for `--svg` and `--out` should be refused.

The tool already knows what I want to export. The comment at the top says that Segments turns the bare start times into spans for the summary and the picture. The spans therefore exist at the end of a run, but they leave the program only as totals or as an SVG drawing. The usage text says that `--stats` prints the year's figures instead of every switch, so in that mode the picture is the only per-activity record left, and a picture is hard to process further.

The smallest useful step is a second file output beside WriteSvg. I name the option `--out` for a concrete reason. The shared argument reader keeps a list of the options that take a value, and it requires every such option to be in that list, so that the value is not mistaken for a command word. `--out` is already there, whereas something like `--csv` would need a change in that header. Today `--out days.csv` is not taken by this tool, so Finish finds it left over, reports unknown option '--out', and the tool exits with 2.

I build the rows from Segments(end) and not from the raw switch list. A switch holds only a start, and Segments is already where the end is worked out. If I computed the ends again, the table and the picture could drift apart. It also means that the last row ends at the end of the requested period, the same `end` that Summary and WriteSvg receive, unless a switch on the final visit falls just past it, in which case the last row ends at that switch.

Parsing the printed lines is the other possible route, and I reject it. Those lines are laid out for reading, and they are absent with `--stats`. WriteTable depends only on the spans and the game manager, so it needs no test of the stats mode.

Each row has seven columns: from, to, minutes, location, activity, name and title. For the times I use ToString, which includes seconds, because two switches can fall within the same minute and a time without seconds would make them look identical. The length has one decimal place. Two switches a few frames apart therefore still give a row, with 0.0 in the minutes column. I keep such rows, because a very short activity is exactly what someone checking the schedule may want to find.

The text fields need care, because activity names come from content and may hold commas or quotes. CsvField always puts quotes around the text and doubles any quote inside it. Take activity 12 with the name Soup, "hot" and no display name, running from 08:00 to 09:30 on 1 May 2026 at a location whose name is City. Its row becomes 2026-05-01 08:00:00,2026-05-01 09:30:00,90.0,"City",12,"Soup, ""hot""","". A reader gets seven fields back. Without the quoting, the comma in the name would produce an eighth. Always quoting is simpler than deciding case by case, and it also covers a line break inside a name.

Failure should work as it does for the picture. At present a failed WriteSvg sets exitCode to 1 and the run carries on to its end. I give the table its own condition after that one, so a picture that cannot be written does not stop the table, or the other way round, and either failure still gives exit code 1. The file goes through engine::files::WriteFileAtomic with an error text, and the message goes to stderr. The call has to stay inside the block where the world is alive, because the names are looked up through gm_.

One combination is harmful: `--svg days.out --out days.out`. The picture would be written first and the table would then replace it, with no message. I refuse this while the arguments are read, since a long run should not end by losing one of its two results. The test compares the two paths as written, so it catches the plain slip of giving the same name twice. It does not try to resolve different spellings of one file.

Some comments become incomplete with this change. The top comment lists the users of Segments and the functions that need the live world, the one on Options explains what an empty field means, and the one on Run says that code 1 covers the picture. All three should mention the table. The usage text gets the option directly after `--svg`, since the two belong together. A run without `--out` does nothing new, because the optional path stays empty.

A test should run one short day with a fixed seed and `--out`, then check the header line, that each row's end is the next row's start, and that the last end equals the start plus the number of days or lies at most 10 seconds, the cap on a visit's frames, past it. A second run with `--stats` and the same seed should probably give the same file, provided the statistics leave the random generator as they found it. Two more cases are worth pinning down: an unwritable path gives exit code 1, and equal paths for `--svg` and `--out` give exit code 2.

@@ -4,8 +4,8 @@
  * and random seeds, loads the world scene and wakes it once per visit. Facts come in two ways: the
  * game manager's signal feeds OnSwitch, and ScanLog reads the log and compares the saved location
  * after a visit. Both fill the same member lists, and Segments turns the bare start times into
- * spans for the summary and the picture. Summary and WriteSvg look activities up through the game
- * manager, so they have to run while the world still exists.
+ * spans for the summary, the picture and the table. Summary, WriteSvg and WriteTable look
+ * activities up through the game manager, so they have to run while the world still exists.
  */
 #include "app/tools/timelapse_tool.h"
 
@@ -53,6 +53,8 @@
     "  --data-dir DIR    play the game stored there (and keep it); default: a fresh game\n"
     "                    in a temporary folder that is removed afterwards\n"
     "  --svg FILE        also draw the days as a picture, one row per day\n"
+    "  --out FILE        also write the activities as a comma-separated table, one row per\n"
+    "                    stretch of time with its start, end and length in minutes\n"
     "  --stats           print the year's figures instead of every switch: the share of time\n"
     "                    per place, the festivals seen on their days (and why any was missed),\n"
     "                    the nights slept and their lengths, the activities never seen and why\n";
@@ -85,7 +87,8 @@
                                       Location::Blimp,           Location::Forest, Location::Hareshima};
 
 // RunTimelapseTool checks the ranges before a Timelapse gets these. An empty seed means one taken
-// from the clock, an empty dataDir a temporary folder, and an empty svg no picture.
+// from the clock, an empty dataDir a temporary folder, an empty svg no picture, and an empty table
+// no table.
 struct Options {
     engine::DateTime from;
     int days = 0;
@@ -93,6 +96,7 @@
     std::optional<std::uint32_t> seed;
     std::optional<fs::path> dataDir;
     std::optional<fs::path> svg;
+    std::optional<fs::path> table;
     bool stats = false;
 };
 
@@ -153,6 +157,7 @@
     void ScanLog();
     void Summary(engine::DateTime end);
     bool WriteSvg(const fs::path& file, engine::DateTime end) const;
+    bool WriteTable(const fs::path& file, engine::DateTime end) const;
     std::vector<Segment> Segments(engine::DateTime end) const;
 
     Options options_;
@@ -461,8 +466,41 @@
     return true;
 }
 
-// Returns the process exit code: 0 for a completed run, 1 when the set-up fails or the picture
-// cannot be written.
+// Makes one field of a comma-separated table. The field is always quoted, so a comma or a line
+// break in a name does not split it, and a quote inside the text is doubled.
+std::string CsvField(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one row per span, in order of time. The times carry seconds, because two switches can
+// fall within the same minute. Returns false, after a message on stderr, when the file cannot be
+// written.
+bool Timelapse::WriteTable(const fs::path& file, engine::DateTime end) const {
+    std::string table = "from,to,minutes,location,activity,name,title\n";
+    for (const auto& seg : Segments(end)) {
+        const auto& a = gm_->activities[seg.activity];
+        char minutes[32];
+        std::snprintf(minutes, sizeof minutes, "%.1f", (seg.to - seg.from).TotalMinutes());
+        table += seg.from.ToString() + "," + seg.to.ToString() + "," + minutes + "," +
+                 CsvField(LocationName(seg.main)) + "," + std::to_string(seg.activity) + "," +
+                 CsvField(a.activityName) + "," + CsvField(a.displayName) + "\n";
+    }
+    std::string error;
+    if (!engine::files::WriteFileAtomic(file, table, &error)) {
+        std::fprintf(stderr, "pilco timelapse: cannot write %s: %s\n", file.string().c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Returns the process exit code: 0 for a completed run, 1 when the set-up fails or the picture or
+// the table cannot be written.
 int Timelapse::Run() {
     std::optional<fs::path> tempDir;
     fs::path dataDir;
@@ -575,6 +613,7 @@
         world.SetPaused(true);
         Summary(end);
         if (options_.svg && !WriteSvg(*options_.svg, end)) exitCode = 1;
+        if (options_.table && !WriteTable(*options_.table, end)) exitCode = 1;
     }
     engine::PlayerPrefs::Save();
     // Detaches the log from its file in the data folder before that folder may be removed.
@@ -635,6 +674,9 @@
     }
     if (auto dir = args.Take("--data-dir")) o.dataDir = fs::path(*dir);
     if (auto svg = args.Take("--svg")) o.svg = fs::path(*svg);
+    if (auto out = args.Take("--out")) o.table = fs::path(*out);
+    // The table is written last and would replace the picture without a word.
+    if (o.svg && o.table && *o.svg == *o.table) args.Fail("--svg and --out name the same file");
     o.stats = args.Flag("--stats");
     if (!args.Finish()) return cli::Usage("timelapse", args.Error(), kUsage);
     return Timelapse(std::move(o)).Run();
